The tests of the real dialog boxes leave out some ways in which a user gets rid of a box. The question box is answered by its buttons, Esc and Enter, but never by closing its window, although that must count as the second answer. The message box and the waiting error box are only ever closed with "确定", and their title goes unchecked. Please cover closing the question's window, cover Esc and window closing for the message and error boxes, and check that both carry the program's name. Existing checks must stay.

The tests of the real boxes that wait work through BoxAnswer, which waits on a 10 ms timer for a visible modal QMessageBox, records what it needs and then hands the box to a function that closes it. Each test writes that function itself as a lambda. The confirmation test looks for a button by text and otherwise calls reject(), the message and error test does the same with a fixed "确定", and the question test has a longer chain with two keys in front.

The gap is in what these lambdas can do. The question test has the rows "关闭", "取消", "Esc" and "Enter", and none of them closes the window. The seam's interface promises that closing the box gives the second answer, so that is a promise the users of Question depend on without a test of the real box. It matters because a question usually guards something that cannot be undone, such as closing with unsaved readings.

The message and error test is narrower still. It runs once for Info and once for Error, always clicks "确定", and compares only the button texts. If one of these boxes stopped reacting to Esc or to its window being closed, or came up under a wrong title, this test would still pass. The title of every message box and of the error box is meant to be the program's name, which is "Tester" in this test program.

I could add one more branch to the question test's chain and copy the whole chain into the message test. That would keep three copies of the button lookup with its reject() fallback, and make a second copy of the key handling. The tests differ only in which answer they want, not in how an answer is carried out, so one shared function that turns a word into an answer is the better fit.

BoxAnswer already accepts a std::function taking a QMessageBox pointer. I therefore leave its constructor alone and write CloseBy, which returns such a function. "Esc" and "Enter" press the key, "Close" calls close() on the box, and any other word is taken as the text of a button to click. Giving BoxAnswer a string constructor instead would also work, but ButtonWithText is defined after the class and would have to move in front of it, which is churn without any gain.

The fallback deserves care. When no button has the wanted text, the present lambdas call reject(), and CloseBy keeps that. BoxAnswer stops its timer before it answers, so a box left open at that point would not be answered a second time and the test would hang inside the box's event loop. After a reject() the call returns, and the comparison of the answer or of the button texts then fails.

The fallback is also the reason why "Close" needs a branch of its own. If I only added a "Close" row to the question test, the present chain would find no button with that text and would end in b->reject(). The answer would probably be false and the row would pass, but reject() hides the dialog without sending the close event that a user's click on the window's close button causes. With the new branch the box gets close(), QMessageBox handles the close event itself, and the expected answer is false for the right reason.

I also want to be sure that the new rows hold with the program as it stands. QMessageBox treats Esc and a close event through the same escape button, and the question test already expects Esc to give false, so closing the window should give false as well. A message box with a single button uses that button as its escape button, and the present test already pins the single button "确定" for both Info and Error. Esc and closing the window must therefore both end those boxes, and the calls must return.

The question test currently picks up the window title inside its own lambda, in a local variable. Once that lambda is replaced by CloseBy(click), the title needs another place, and BoxAnswer is the natural one because it already records the button texts and the text just before it answers. The moment of reading stays the same, while the box is still shown, so the comparison with "Tester" keeps its meaning and simply reads box.title. The message and error test can then make the same comparison at the cost of one line.

For the message and error test I use a data function with the rows "确定", "Esc" and "Close" and keep the loop over false and true inside the test. Today the test opens two boxes, both closed by a click. With the three rows it opens six: for the row "Esc", for example, the Info box and then the Error box each get an Escape key press, and each must have the buttons {"确定"} and the title "Tester". I leave Enter out here, since the request is about Esc and closing the window.

The confirmation test keeps its two rows, "确定" giving true and "取消" giving false, and only swaps its lambda for CloseBy(click), which does exactly the same for both texts. I do not add Esc or window closing there. The interface says only that a confirmation is true for OK, and whether its box has an escape button depends on how the system's dialogs build it, which would have to be checked first. A box without one ignores both, and such a row would hang rather than fail.

What remains is the wording around these tests. The comment on BoxAnswer should mention the text and the title along with the button texts, the question test's comment should name closing the window next to Esc and Enter, and the comment on the message and error boxes should state the title and the ways to close them. The note on the question test's "click" column should also allow for "Close", which is neither a button's text nor a key. The program itself does not change, and all the comparisons that these tests make today are still made.

@@ -13,7 +13,8 @@
 
 namespace {
 // Answers the next real message box from the event loop: `answer` gets the
-// box once it is shown and closes it; the box's button texts are recorded.
+// box once it is shown and closes it; the box's button texts, its text and
+// its title are recorded.
 class BoxAnswer
 {
 public:
@@ -28,12 +29,14 @@
             for (QAbstractButton *b : box->buttons())
                 buttons << b->text();
             text = box->text();
+            title = box->windowTitle();
             answer_(box);
         });
         timer_.start();
     }
     QStringList buttons;
     QString text;
+    QString title;
 
 private:
     std::function<void(QMessageBox *)> answer_;
@@ -46,6 +49,25 @@
         if (b->text() == text)
             return b;
     return nullptr;
+}
+
+// An answer for BoxAnswer: "Esc" and "Enter" press that key, "Close" closes
+// the window, and anything else clicks the button with that text. A box
+// without such a button is rejected, so that the test does not hang.
+std::function<void(QMessageBox *)> CloseBy(const QString &how)
+{
+    return [how](QMessageBox *box) {
+        if (how == QLatin1String("Esc"))
+            QTest::keyClick(box, Qt::Key_Escape);
+        else if (how == QLatin1String("Enter"))
+            QTest::keyClick(box, Qt::Key_Return);
+        else if (how == QLatin1String("Close"))
+            box->close();
+        else if (QAbstractButton *button = ButtonWithText(box, how))
+            button->click();
+        else
+            box->reject();
+    };
 }
 } // namespace
 
@@ -109,12 +131,7 @@
         QFETCH(QString, click);
         QFETCH(bool, answer);
         QVERIFY(!TDialogs::CurrentResponder());
-        BoxAnswer box([&](QMessageBox *b) {
-            if (QAbstractButton *button = ButtonWithText(b, click))
-                button->click();
-            else
-                b->reject();
-        });
+        BoxAnswer box(CloseBy(click));
         QCOMPARE(TDialogs::Confirm("真的要复位设备吗？", "提示"), answer);
         QCOMPARE(box.text, QString("真的要复位设备吗？"));
         QCOMPARE(box.buttons.size(), 2);
@@ -122,40 +139,31 @@
     }
 
     // A question names its two answers on its buttons: the first one
-    // clicked gives true, the other false, and so do Esc and Enter (no key
-    // alone takes the first answer). The test responder records it as a
-    // question and answers from the same queue as a confirmation.
+    // clicked gives true, the other false, and so do Esc, Enter and closing
+    // the window (no key alone takes the first answer). The test responder
+    // records it as a question and answers from the same queue as a
+    // confirmation.
     void questionBoxNamesItsAnswers_data()
     {
-        QTest::addColumn<QString>("click"); // a button's text, or a key
+        QTest::addColumn<QString>("click"); // a button's text, a key or "Close"
         QTest::addColumn<bool>("answer");
         QTest::newRow("关闭") << "关闭" << true;
         QTest::newRow("取消") << "取消" << false;
         QTest::newRow("Esc") << "Esc" << false;
         QTest::newRow("Enter") << "Enter" << false;
+        QTest::newRow("Close") << "Close" << false;
     }
     void questionBoxNamesItsAnswers()
     {
         QFETCH(QString, click);
         QFETCH(bool, answer);
         QVERIFY(!TDialogs::CurrentResponder());
-        QString title;
-        BoxAnswer box([&](QMessageBox *b) {
-            title = b->windowTitle();
-            if (click == QLatin1String("Esc"))
-                QTest::keyClick(b, Qt::Key_Escape);
-            else if (click == QLatin1String("Enter"))
-                QTest::keyClick(b, Qt::Key_Return);
-            else if (QAbstractButton *button = ButtonWithText(b, click))
-                button->click();
-            else
-                b->reject();
-        });
+        BoxAnswer box(CloseBy(click));
         QCOMPARE(TDialogs::Question("还有 5 条读数没有保存。", "关闭", "取消"), answer);
         QCOMPARE(box.text, QString("还有 5 条读数没有保存。"));
         QCOMPARE(box.buttons.size(), 2);
         QCOMPARE(QSet<QString>(box.buttons.begin(), box.buttons.end()), QSet<QString>({"关闭", "取消"}));
-        QCOMPARE(title, QString("Tester"));
+        QCOMPARE(box.title, QString("Tester"));
 
         TestDialogs dialogs;
         dialogs.confirmAnswers.enqueue(answer);
@@ -164,21 +172,27 @@
         QCOMPARE(dialogs.calls.first().answers, QStringList({"关闭", "取消"}));
     }
 
-    // The message box and the error box have the one button "确定".
+    // The message box and the error box have the program's name as their
+    // title and the one button "确定". That button, Esc and closing the
+    // window each end the box, and the call returns.
+    void messageAndErrorBoxesAreInChinese_data()
+    {
+        QTest::addColumn<QString>("click");
+        QTest::newRow("确定") << "确定";
+        QTest::newRow("Esc") << "Esc";
+        QTest::newRow("Close") << "Close";
+    }
     void messageAndErrorBoxesAreInChinese()
     {
+        QFETCH(QString, click);
         for (const bool error : {false, true}) {
-            BoxAnswer box([](QMessageBox *b) {
-                if (QAbstractButton *button = ButtonWithText(b, "确定"))
-                    button->click();
-                else
-                    b->reject();
-            });
+            BoxAnswer box(CloseBy(click));
             if (error)
                 TDialogs::Error("Device not opened.");
             else
                 TDialogs::Info("请选择一个状态!");
             QCOMPARE(box.buttons, QStringList{"确定"});
+            QCOMPARE(box.title, QString("Tester"));
         }
     }
 
